The gas state tests never calculate from stored inputs, so a mistake in how the given-flags of a loaded project steer the calculation would go unnoticed. Cover restored states where enthalpy is given, where temperature is given, and where the flags leave the state incomplete.

A `GasState` can get its inputs through the constructor, through the setters, or through `restoreInputs`, which takes the three given-flags and the numbers p, t and h as a project file keeps them. The air test builds its state with the constructor, as in `GasState state(dryAir, 1.0, 400.0)`, and no test takes the restore route. That route has a hazard of its own: a stored block always carries all three numbers, so only the flags tell which of them are given. If `calculate` followed a stale number, a reopened project would show a different state without any error.

I put the restore route into a small helper, `fromInputs`, that binds an analysis, restores the inputs and calculates. Routing `byEnthalpy` through it would be shorter, but then the setters would lose their coverage, so the two helpers stay separate. I also prefer one test of its own to more rows in the status test, because two of the four cases check a temperature or an enthalpy and not only a status.

All four cases use the same numbers: 1 bar, 20 °C and the enthalpy of dry air at 250 °C. These numbers contradict each other on purpose, so a wrong choice becomes visible. With the pressure and enthalpy flags set, the temperature must come out at 250 °C and the stored 20 °C must be ignored. With the pressure and temperature flags set, the temperature stays at 20.0 and the enthalpy must be that of air at 20 °C. At present no check would notice if these two results were swapped.

The other two cases clear the pressure flag, or both the temperature and the enthalpy flag, while the numbers remain plausible. The status codes define `kStateIncomplete` for exactly these situations, so I expect that status. The tolerance for the solved temperature is 1e-5, since it comes from an iteration. The enthalpy at a given temperature is a direct evaluation for a dry gas, so 1e-9 is enough there.

@@ -20,6 +20,14 @@
     state.reset();
     state.setPressure(p);
     state.setEnthalpy(h);
+    state.calculate();
+    return state;
+}
+
+GasState fromInputs(const GasAnalysis& analysis, const GasStateInputs& inputs) {
+    GasState state;
+    state.bind(analysis);
+    state.restoreInputs(inputs);
     state.calculate();
     return state;
 }
@@ -61,6 +69,21 @@
     EXPECT_NEAR(wet.property(kMaxWaterContent), 0.042470, 1e-5);
 }
 
+TEST(GasState, RestoredFlagsDecideWhichStoredNumbersCount) {
+    // The stored 20 °C and h contradict each other; only the flagged one is given.
+    const GasAnalysis dryAir = air();
+    int status = -1;
+    const double h = mixtureEnthalpy(dryAir, 250.0, status);
+    const GasState byH = fromInputs(dryAir, {true, false, true, 1.0, 20.0, h});
+    EXPECT_EQ(byH.status(), kOk);
+    EXPECT_NEAR(byH.temperature(), 250.0, 1e-5);
+    const GasState byT = fromInputs(dryAir, {true, true, false, 1.0, 20.0, h});
+    EXPECT_EQ(byT.temperature(), 20.0);
+    EXPECT_NEAR(byT.enthalpy(), mixtureEnthalpy(dryAir, 20.0, status), 1e-9);
+    EXPECT_EQ(fromInputs(dryAir, {false, true, false, 1.0, 20.0, h}).status(), kStateIncomplete);
+    EXPECT_EQ(fromInputs(dryAir, {true, false, false, 1.0, 20.0, h}).status(), kStateIncomplete);
+}
+
 TEST(GasState, StatusNamesWhyNothingWasComputed) {
     const GasAnalysis dryAir = air();
     const GasAnalysis empty;
